Opening another logbook or folder goes wrong in three situations. Choosing the logbook that is already open, when its entry file's name differs in case from the name in the label file, carries on as if it were another one and can switch to it. Choosing another folder when both it and the working folder have disappeared does nothing and says nothing. Opening a read-only logbook forgets that the user declined to start the next one, without asking anything, so a later start can ask again. The open logbook should be recognised, the missing folder handled like any other, and the answer kept.

All three faults come from the same habit: the open commands decide on something that only stands for the state they need to know. One compares a name as written, one compares canonical paths that may be empty, and one changes a stored answer before it checks whether the question can be put at all. Each decision is small and sits right where the command either stops or goes on, so I can correct them without touching the dialogs or the session.

The logbook comparison is `name == c.session.LogbookName()`. The left side is the name of the row chosen in the list, which comes from the entry files of the folder. The right side is the name that the label file gives. The session lists entry files whatever the case of their names, so the two spellings can differ for one and the same file, and `QString` equality is case-sensitive.

Take a label file that says "Carnet" and an entry file whose name is "CARNET". The user chooses the row "CARNET", which is the open logbook. The present test compares "CARNET" with "Carnet", finds them different and goes on to `NameRefusal`. If nothing is refused and the values are accepted, `SwitchLogbook` runs with "CARNET", so the label files are rewritten and the open logbook is opened again at entry 1. With the new test the open logbook's listed name is "CARNET", the two are equal, and the command returns at once.

A case-insensitive comparison would be the shortest remedy, but it would be wrong on a file system that distinguishes case, where "Carnet" and "CARNET" can be two separate logbooks. The session already answers the real question: `Chain()` marks with `open` the link whose file the open logbook's store reads, whatever the labels say. I take the name of that link and compare it with the chosen row. This also covers a label file that names a logbook other than the one really open: choosing the named one is no longer dismissed as already open.

If no link is marked open, for instance because the entry file has been removed from the folder, the helper falls back to `LogbookName()`, which is what the command compares with today. I assume that `Chain()` and the list spell a file's name in the same way, since both are described as the entry files of the folder; that is worth confirming in a test. `Chain()` runs once, after the user has chosen, so it adds nothing to the time the list takes to appear.

The folder comparison sets `QDir(folder).canonicalPath()` against the canonical path of `here`. This handles links well, but Qt returns an empty string for a path that does not exist. Suppose the working folder is /media/stick/Carnet, the user picks /media/stick/Autre, and the stick has been pulled out. Both canonical paths are empty, the two folders count as one, and the function returns in silence.

`QDir::operator==` is made for this. When both folders exist it compares canonical paths, when one exists it says they differ, and when neither exists it compares absolute paths. In the example the two absolute paths differ, so the command goes on to `session::FolderRefusal` and then, unless that refuses, to the opener. This is the route that a missing folder already takes today while the working folder exists. What the user is told there is probably up to the opener, and I leave that as it is. Two paths that reach the same existing folder through a link still compare equal, and the same missing folder given by the same path still does nothing.

I considered keeping the canonical paths and adding a check that they are not empty. That would stop the false match, but it would also treat the missing working folder as different from itself, and choosing it again would try to open a second window on it. The `QDir` comparison avoids that without a special case.

The third fault is one of order. After a successful switch, the command looks at `NextLogbookDeclined(name)`, stores `false` in its place and resets `fullAsked`, and only then looks at `IsReadOnly()` and `IsFull()`. In a read-only logbook the question is therefore never put, yet the answer is gone. The session uses that answer so that a start does not ask again, so a later start with the same logbook, writable by then and still full, can repeat a question that the user has already settled.

For a declined, full, read-only logbook, the present code leaves the stored answer at `false` with no question asked. With the new order the command returns before it touches the answer, which stays `true`. `fullAsked` then stays as it was too, which is consistent, because nothing has been asked. For a writable logbook the sequence does not change: the answer is cleared, a failure to store it is told and ends the command, and a full logbook asks. I do not move the `IsFull()` check forward as well, because a declined logbook that has blank entries again should still lose its old answer, so that it asks when it next fills up.

I put each decision in a small helper in the anonymous namespace. The follow-up after the switch gets one too, because its conditions concern the next logbook and not the opening itself, and the end of the command then reads as a single step. The lookup in the chain uses `std::find_if` on a `std::vector`, so I include the headers for both.

Tests should pin down each case with scripted dialogs. An entry file that differs from the label only in case should, when chosen, ask for no values and leave the label file untouched. With both folders removed, a recent folder at another path should get past the comparison, which a recording opener can show provided that `FolderRefusal` lets a missing folder through. A declined logbook opened read-only should keep its answer, while a writable full one should still ask again.

@@ -13,19 +13,57 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace window::handlers {
 namespace {
 
 using M = labels::Message;
 
+// Whether folder is the working folder, however its path is written. QDir
+// compares two folders that are gone by their absolute paths: their canonical
+// paths are both empty, and would make them one and the same.
+bool IsWorkingFolder(const CommandContext& c, const QString& folder)
+{
+    return QDir(folder) == QDir(c.session.Files().Folder());
+}
+
+// The open logbook's name as the list of logbooks has it: that of the entry
+// file its store reads, whose case may differ from the name in the label file.
+// The label file's name when no entry file of the folder is the open one.
+QString ListedNameOfOpen(const CommandContext& c)
+{
+    const std::vector<session::Session::ChainLink> chain = c.session.Chain();
+    const auto link =
+        std::find_if(chain.cbegin(), chain.cend(),
+                     [](const session::Session::ChainLink& each) { return each.open; });
+    return link != chain.cend() ? link->name : c.session.LogbookName();
+}
+
+// The logbook name was opened anew after the next logbook was declined for
+// it: a full one asks again.
+void AskAgainWhenFull(CommandContext& c, const QString& name)
+{
+    // A read-only logbook asks nothing: the answer given for it stands.
+    if (c.book.IsReadOnly() || !c.session.NextLogbookDeclined(name))
+        return;
+    // Forgotten even when it is not full: it asks once it is.
+    if (const files::Status kept = c.session.KeepNextLogbookDeclined(name, false);
+        !kept.Succeeded()) {
+        c.Tell(M::SettingNotSaved, {c.session.Describe(kept)});
+        return;
+    }
+    c.fullAsked = false;
+    if (c.book.IsFull())
+        c.AskNextLogbook(false);
+}
+
 // Hands folder to the opener, saved first by the command; this window closes once it opened.
 void OpenFolder(CommandContext& c, const QString& folder)
 {
-    const QString here = c.session.Files().Folder();
-    if (folder.isEmpty() || !c.folderOpener ||
-        QDir(folder).canonicalPath() == QDir(here).canonicalPath())
+    if (folder.isEmpty() || !c.folderOpener || IsWorkingFolder(c, folder))
         return;
     // Never the home folder without a logbook, a file, nor the copies' or
     // photos' folder of a logbook: each would be filled with a logbook's files.
@@ -90,8 +128,8 @@
     if (chosen < 0 || c.Ended())
         return;
     const QString name = names[chosen];
-    if (name == c.session.LogbookName())
-        return; // already open
+    if (name == ListedNameOfOpen(c))
+        return; // already open, whatever the case of its name in the label file
     if (const QString why = c.session.NameRefusal(name, true); !why.isEmpty()) {
         c.dialogs.ShowMessage(why);
         return;
@@ -112,19 +150,8 @@
     const std::optional<QStringList> values = c.dialogs.AskValues(form);
     if (!values || c.Ended())
         return;
-    if (!c.SwitchLogbook(name, values->at(0).trimmed()))
-        return;
-    // Opened anew after the next logbook was declined for it: a full one asks again.
-    if (!c.session.NextLogbookDeclined(name))
-        return;
-    if (const files::Status kept = c.session.KeepNextLogbookDeclined(name, false);
-        !kept.Succeeded()) {
-        c.Tell(M::SettingNotSaved, {c.session.Describe(kept)});
-        return;
-    }
-    c.fullAsked = false;
-    if (!c.book.IsReadOnly() && c.book.IsFull())
-        c.AskNextLogbook(false);
+    if (c.SwitchLogbook(name, values->at(0).trimmed()))
+        AskAgainWhenFull(c, name);
 }
 
 void OpenFolder(CommandContext& c)
